The header box test spells out the same neighbour check four times, once per direction, and only the right and down copies count the joins. A slip in one copy, such as a wrong offset or a wrong opposite arm, is easy to miss. State the rule once for all four directions, keep the checks and the expected join count as they are, and have a failure still show which direction broke.

For each cell, the loop takes the arms `a` of its character and runs four `if` blocks. Each block has the same shape: if the arm in one direction is set, the neighbour one step that way must have its opposite arm set to the same kind. Only three things differ between the blocks: the row and column offset, the arm read from `a`, and the arm read from the neighbour. In addition, the `right` and `down` blocks increment `arms`, while `left` and `up` do not, and nothing explains why. To confirm that the four blocks agree, a reader has to compare offsets and member names by eye.

The differences are pure data, so I put them in a small table with one row per direction, holding the offset and two pointers to members of `printout::BoxArms`. The check then becomes a single loop body. A lambda taking the neighbour's arm and the own arm would also shorten the code, but it would still need four calls, each with its own offset and member names, so the pairs that can be mixed up would stay scattered. In the table, `right` with `left` and `down` with `up` stand next to each other. `BoxArms` has plain `uint8_t` fields, so pointers to members work without touching the header.

The count needs care. Every join has two ends, and the test expects 3 * 77 + 16, which is 247. Incrementing `arms` for all four directions would give 494 for a correct box, because each join would be counted from both ends. I therefore keep counting only from the left or upper end. Those are the directions whose offset is positive, so `d.rows + d.cols > 0` selects exactly `right` and `down`. A short comment gives the reason that the present code leaves unsaid.

Take a cell at row 0, column 0 with `a.right` equal to 1. Today the first block compares `at(0, 1).left` with 1 and raises `arms` by one. With the table, the `right` row has offset 0, 1, so the same neighbour and the same arm are compared, and the sum 1 raises `arms` by one. Now take row 0, column 1 with `a.left` equal to 1. Both forms compare `at(0, 0).right` with 1, and neither changes `arms`, since the offset sum is -1. An arm of 0 is skipped in both forms.

The failure output is the one thing that changes. Today the expression text printed by `EXPECT_EQ` contains `.left` or `.up`, which tells the reader which block failed. With pointers to members that text is the same for every direction, so each table row carries a name, and the message prints it after the row and column. The table keeps the present order of right, left, down, up, so several failures on one cell are reported in the same sequence. No new test case is needed: the existing neighbour comparisons and the total of 247 already pin down the behaviour.

@@ -169,6 +169,21 @@
     EXPECT_EQ(render(tree.path("image.pdf"), "a\x1BK\xFF\xFF" + Bytes(100, 'b'), &pages), "");
     EXPECT_EQ(pages, 1);
 }
+
+// The directions a line character's arms point in: the step to the neighbour
+// there, the arm towards it, and the neighbour's arm pointing back.
+struct Direction {
+    const char* name;
+    int rows, cols;
+    uint8_t printout::BoxArms::*arm;
+    uint8_t printout::BoxArms::*back;
+};
+const Direction directions[] = {
+    {"right", 0, 1, &printout::BoxArms::right, &printout::BoxArms::left},
+    {"left", 0, -1, &printout::BoxArms::left, &printout::BoxArms::right},
+    {"down", 1, 0, &printout::BoxArms::down, &printout::BoxArms::up},
+    {"up", -1, 0, &printout::BoxArms::up, &printout::BoxArms::down},
+};
 
 TEST_F(PdfOutput, HeaderBoxLinesMeetTheirNeighbours) {
     // Every arm of a line character reaches the neighbour it points to, and
@@ -190,19 +205,12 @@
     for (const auto& [pos, ch] : cells) {
         const printout::BoxArms a = printout::boxArms(ch);
         const auto [row, col] = pos;
-        if (a.right) {
-            EXPECT_EQ(at(row, col + 1).left, a.right) << row << "," << col;
-            ++arms;
-        }
-        if (a.left) {
-            EXPECT_EQ(at(row, col - 1).right, a.left) << row << "," << col;
-        }
-        if (a.down) {
-            EXPECT_EQ(at(row + 1, col).up, a.down) << row << "," << col;
-            ++arms;
-        }
-        if (a.up) {
-            EXPECT_EQ(at(row - 1, col).down, a.up) << row << "," << col;
+        for (const Direction& d : directions) {
+            if (!(a.*d.arm)) continue;
+            EXPECT_EQ(at(row + d.rows, col + d.cols).*d.back, a.*d.arm)
+                << row << "," << col << " " << d.name;
+            // A join has two ends: counted from its left or upper one only.
+            if (d.rows + d.cols > 0) ++arms;
         }
     }
     // Three lines of 77 joins across, 16 strokes down.
